When a built-in SAT catalogue table is damaged, `readTable` mostly says nothing. Lines with no tab or no code are dropped, a repeated code silently replaces the earlier description, invalid UTF-8 goes unnoticed, and a first line that is not the expected header is discarded even if it held a code. A failed read is ignored, and a resource that exists but cannot be opened is reported as missing. Warnings should name the table, the problem and, for faults in the code lines, how many lines are affected and where they start. What the tables hold must not change.

The lookups built on `readTable` are forgiving by design: an unknown code gives an empty description, and the "code - description" form falls back to the code alone. That suits a code SAT has not published, but it also means a broken table looks exactly like an unknown code. The only place that can tell the two apart is `readTable`, while it still has the raw bytes and the line positions. So the diagnostics belong there.

Today the function has two warnings. One says the table is not among the built-in resources, and the other says it holds no codes. The second fires only when the whole table is empty, so a table that loses one line out of a hundred passes without any message. The first fires on any failure of `file.open`, whatever the cause, so it can send someone to check the resource list when the resource is actually there.

Inside the loop there are several silent cases. The `tab <= 0` test merges two different faults, a line with no tab at all and a line whose code is empty, and skips both. The insert overwrites an earlier description when a code repeats. `QString::fromUtf8` turns invalid bytes into replacement characters without complaint. Finally, the header branch throws away the first line without looking at it, so a table generated without its header loses its first code.

Take a table with the header, then `01<TAB>Efectivo`, then `02 Cheque` with a space instead of the tab, then `01<TAB>Otro`. The present lines produce a table with a single entry, `01` mapped to `Otro`, and no message, because the table is not empty. With the new lines the table is the same, but two warnings come out: 1 line skipped for lack of a tab, the first at line 3, and 1 line repeating a code, the first at line 4. The numbers count from 1 and include the header, so they match what an editor shows.

Now take a table that starts directly with `01<TAB>Efectivo`, followed by `02<TAB>Cheque`. At present `01` disappears and only `02` remains, again without a word. The new lines compare the first line with `kHeader` and quote the offending text in a warning. I still skip that line rather than insert it. Guessing that a wrong header is really a code would change what the table holds, and a header with a typo would then become a bogus entry.

I considered issuing a warning for each bad line as it is met. It is the simplest form, but a table saved with spaces instead of tabs would then flood the log with one message per code. A small `LineFault` class that keeps a count and the first line number gives one message per kind of fault and is still enough to find the problem. A plain pair of integers for each of the four kinds would work too, but it would repeat the same counting and formatting four times.

I also considered rejecting a damaged table outright and returning an empty one. That would be stricter, but it would make every code of that catalogue lose its description because of one bad line. The composer shows these descriptions, so a partly useful table is better than none. For the same reason a line with invalid UTF-8 is still inserted, and the last description still wins for a repeated code.

For opening, I keep `file.open` as the test and ask `file.exists()` only after it fails. That way a resource that opens today can never be refused because of an extra check. The existing message stays word for word when the resource is missing, and the other case gets its own message with `errorString()`. After `readAll` I check `file.error()`, because `readAll` returns a plain `QByteArray` and has no other way to signal that it stopped early. Whatever bytes were read are still parsed.

A blank line needs a decision of its own. It has no tab, so it would otherwise count as a fault, yet it carries no code and no description. A stray blank line at the end of a file is harmless, so I pass over an empty line before looking for the tab. The carriage return is already chopped by then, so a blank line from a CR LF checkout is treated the same way.

The other edge cases follow from the order of the checks. A completely empty resource never enters the loop, so it gets only the existing warning about holding no codes. A table whose lines all lack tabs gets both the count of skipped lines and that existing warning, which is useful since the first explains the second. The UTF-8 check runs only on lines that are kept, so one line is not reported both as skipped and as badly encoded.

The cost is small: one validity scan and one extra hash lookup per line. Repetition in the log should not be a concern either, since a table is probably parsed once per process and then kept. The complement tables go through the same function, and I expect them to carry the same `id`, tab, `texto` header, but that still has to be checked against the assets. If one differs, the consequence is a warning and its contents are unaffected.

The existing tests on code counts and descriptions should keep passing, because every insert and every skip has the same outcome as before. A new test would need a small damaged resource registered under `:/catalogos/` and a message handler that captures the warnings. It should pin down the count and first line number for each kind of fault, the quoted first line when the header is wrong, silence for a sound table with a trailing blank line, and the unchanged entries in every case.

@@ -1,7 +1,8 @@
 /*
  * Turns SAT catalogue codes into their descriptions, using tab-separated tables built into the
- * program's resources. readTable parses one resource into a hash from code to description. tableOf
- * picks the file by Catalogo and CatalogoVersion and reads each table once with std::call_once.
+ * program's resources. readTable parses one resource into a hash from code to description and warns
+ * about whatever breaks the table's format. tableOf picks the file by Catalogo and
+ * CatalogoVersion and reads each table once with std::call_once.
  * tableNamed does the same for complement tables named by file, under a mutex. The public
  * functions add the empty-code rule and the "code - description" form on top of these lookups.
  */
@@ -23,6 +24,9 @@
 
 // The built-in tables (tools/catalogos/copy_catalogos.sh writes them into assets/catalogos/):
 // a header line "id<TAB>texto", then one line per code with its description, UTF-8.
+constexpr QByteArrayView kHeader = "id\ttexto";
+
+// The file of one catalogue in each version of the CFDI.
 struct Files {
     const char* v33; // nullptr: the catalogue does not exist in CFDI 3.3
     const char* v40;
@@ -62,21 +66,62 @@
 
 using Table = QHash<QString, QString>;
 
+// The lines of one table that share the same fault. They are reported together, in a single
+// warning, so that a badly damaged table does not fill the log with one message per line.
+class LineFault {
+public:
+    // what follows the number of lines in the warning.
+    explicit LineFault(const char* what) : m_what(what) {}
+
+    void add(qsizetype line) {
+        if (m_count == 0)
+            m_first = line;
+        ++m_count;
+    }
+
+    // Says nothing when no line has the fault.
+    void report(const char* name) const {
+        if (m_count == 0)
+            return;
+        qWarning("SAT catalogue %s: %lld %s, the first at line %lld", name,
+                 static_cast<long long>(m_count), m_what, static_cast<long long>(m_first));
+    }
+
+private:
+    const char* m_what;
+    qsizetype m_count = 0;
+    qsizetype m_first = 0;
+};
+
 // Returns an empty table when the resource is missing, and the caller keeps that empty table:
 // neither caller ever tries to read it again.
 Table readTable(const char* name) {
     QFile file(QStringLiteral(":/catalogos/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("SAT catalogue %s is not among the built-in resources", name);
+        if (file.exists())
+            qWarning("SAT catalogue %s could not be opened: %s", name,
+                     qUtf8Printable(file.errorString()));
+        else
+            qWarning("SAT catalogue %s is not among the built-in resources", name);
         return {};
     }
     const QByteArray data = file.readAll();
+    // readAll has no other way to tell that it stopped early; what it did read is still used.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("SAT catalogue %s could not be read to its end: %s", name,
+                 qUtf8Printable(file.errorString()));
     Table table;
     // The newline count is one more than the number of codes, since the header line is counted
     // too; it is only a capacity hint.
     table.reserve(data.count('\n'));
     bool header = true;
+    qsizetype number = 0; // of the current line, counted from 1 with the header included
+    LineFault noTab("line(s) skipped for lack of a tab");
+    LineFault noCode("line(s) skipped for having no code before the tab");
+    LineFault badUtf8("line(s) with bytes that are not valid UTF-8");
+    LineFault repeated("line(s) repeating a code and replacing its earlier description");
     for (qsizetype start = 0; start < data.size();) {
+        ++number;
         qsizetype end = data.indexOf('\n', start);
         if (end < 0)
             end = data.size();
@@ -88,16 +133,35 @@
             line.chop(1);
         if (header) {
             header = false;
+            // The first line is never taken as a code, so a table without its header loses one.
+            if (line != kHeader)
+                qWarning("SAT catalogue %s has \"%s\" in place of its header; the line is skipped",
+                         name, line.toByteArray().constData());
             continue;
         }
+        if (line.isEmpty()) // a blank line holds nothing that could be lost
+            continue;
         const qsizetype tab = line.indexOf('\t');
-        // Skips lines with no tab and lines whose code is empty (tab at position 0).
-        if (tab <= 0)
-            continue;
+        if (tab < 0) {
+            noTab.add(number);
+            continue;
+        }
+        if (tab == 0) {
+            noCode.add(number);
+            continue;
+        }
+        // fromUtf8 puts replacement characters for the invalid bytes; the line is kept.
+        if (!line.isValidUtf8())
+            badUtf8.add(number);
+        const QString code = QString::fromUtf8(line.first(tab));
+        if (table.contains(code))
+            repeated.add(number);
         // The description is everything after the first tab, further tabs included; a repeated
         // code keeps the description from its last line.
-        table.insert(QString::fromUtf8(line.first(tab)), QString::fromUtf8(line.sliced(tab + 1)));
-    }
+        table.insert(code, QString::fromUtf8(line.sliced(tab + 1)));
+    }
+    for (const LineFault* fault : {&noTab, &noCode, &badUtf8, &repeated})
+        fault->report(name);
     if (table.isEmpty())
         qWarning("SAT catalogue %s holds no codes", name);
     return table;
